When memory for a replacement window runs out, the reader ends the input even if the window it already holds has room for more bytes, so a readable snapshot fails as out of memory. Reading should continue in the present window while it has room, and report out of memory otherwise.

In `refill`, a new buffer is made in two situations: `window_` is smaller than `capacity`, or it is more than twice as large as `std::max(capacity, kept)`. Both share one `catch` for `std::bad_alloc`, which sets `out_of_memory_` and `source_ended_` and returns. That is too strict. In the second situation the reader already holds more space than it asked for, and only the attempt to shrink has failed. In the first, the kept bytes may start well inside the buffer, so moving them to the front still frees room for more input.

What decides whether reading can go on is therefore whether `window_.size()` exceeds `kept`. If it does, the existing `memmove` branch already does the right thing: it slides the kept bytes forward, and the read loop below fills the rest of the buffer. I move the allocation into a small helper that returns false on `std::bad_alloc`, so a failed attempt can fall through to that branch. Retrying with smaller sizes is an alternative, but it adds more allocations at the moment memory is short, while the buffer in hand costs nothing.

Take an 8 MiB window with `capacity` 256 KiB and `kept` 20 KiB, where the allocation fails. At present the input ends there. With the new lines, the 20 KiB move to the front and reading continues in the 8 MiB buffer. For growth, take a 256 KiB window with `kept` 200 KiB and `capacity` 400 KiB. At present a failed allocation also ends the input, whereas now 56 KiB more can be read, which is enough for an entry of 220 KiB.

If the kept bytes fill the whole window, or there is no window yet and both sizes are 0, nothing more can be read, so both flags are set as before. The old buffer must still be released before the source is read, so `other` is scoped to the `if` chain. A test should make the allocation fail once while shrinking and once while growing with room left, and expect the entries to be read with `out_of_memory()` false. A third case with a full window should still report it as true.

@@ -17,6 +17,16 @@
 // entry then lies whole in the window, which stays in cache.
 constexpr std::size_t kWindowBytes = std::size_t{256} << 10;
 constexpr std::size_t kRefillBelow = std::size_t{32} << 10;
+
+// Gives the empty `window` its size; false, leaving it empty, without memory.
+bool make_window(FileBytes& window, std::size_t size) {
+  try {
+    window.resize(size);  // unset bytes: the source writes them
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 template <class Entry>
 std::size_t reservable(std::uint64_t count) {
@@ -162,18 +172,16 @@
   const std::size_t kept = window_length_ - keep_from;
   const std::uint8_t* const keep = window_.data() + window_start_ + keep_from;
   // A window grown for one large entry goes back to its usual size.
-  if (window_.size() < capacity || window_.size() > 2 * std::max(capacity, kept)) {
-    FileBytes other;
-    try {
-      other.resize(std::max(capacity, kept));  // unset bytes: the source writes them
-    } catch (const std::bad_alloc&) {
-      // The window stays as it is and the input ends there.
-      out_of_memory_ = true;
-      source_ended_ = true;
-      return;
-    }
+  const bool replace = window_.size() < capacity || window_.size() > 2 * std::max(capacity, kept);
+  if (FileBytes other; replace && make_window(other, std::max(capacity, kept))) {
     std::copy_n(keep, kept, other.data());
     window_.swap(other);
+  } else if (replace && window_.size() <= kept) {
+    // No other window, and no room for more in this one: it stays as it is
+    // and the input ends there.
+    out_of_memory_ = true;
+    source_ended_ = true;
+    return;
   } else if (kept > 0 && keep != window_.data()) {
     std::memmove(window_.data(), keep, kept);
   }
